When the realtime channel editing test fails, its output is hard to act on. After 400 cycles of mixed edits, it reports total allocations, frees and locks, but not the render call they happened in or the edit made just before it. A pool that is not empty at the end is reported as a bare count, without the sounds still held. A low voice peak fails without saying why that matters. Make the failure text of these closing checks informative enough to start an investigation. What is checked, and the limits, must stay as they are.

The closing checks read `dvtest::realtimeViolations()` once, after the loop, and compare `allocations`, `frees` and `locks` with `0u`. Those counters are summed since the last reset, so by then the information about when something went wrong is gone. A failure prints the expression, the total and zero. Nothing tells the reader which of the many render calls was at fault, although the edit that precedes a call is the main clue to the cause.

The pool check has the same weakness. `getNumberOfUsedEntriesInSampleData()` is compared with 0, so a leak shows up as a number. Whether one sound leaked many times or several leaked once each is a different investigation, and the number does not separate them. The check on `getPeakVoiceCount()` carries its reason only in a source comment, so somebody reading a build log sees that a value is not greater than 8 and has to open the file to learn why that matters.

I want the failure text to carry this information while the conditions stay exactly as they are. To place a violation in time, I have to sample the counters once per cycle, directly after the guarded render call, and compare them with the previous sample. When the total has moved, the difference belongs to that one render call. The sample is taken outside the `RealtimeScope` block, because building a string allocates and the test must not report itself. For the same reason the new statements stand before `control.GetEventMessages(events)` and after the closing brace of the scope.

One alternative is to put the three zero checks inside the loop. That would name the cycle, but since the counters only grow, every later cycle would fail as well, and one early allocation would produce hundreds of failures. Resetting the counters in each cycle would avoid that, but the closing totals would then cover only the last cycle. Another alternative is `SCOPED_TRACE` with the cycle number, but a trace only helps checks that run while it is alive, and these checks run after the loop. Keeping the totals and adding a text beside them leaves the checks alone.

The text for a cycle gives its number, the edit in words, the group, the pad, and the three counts of that one call. The edit names sit in an array indexed by the cycle number modulo seven, and they must follow the order of the cases in the test's `switch`. I have to compare the two when I write them, and the comment on the array says that the order matters. The group and pad come from the cycle number modulo 4 and modulo 16, which must likewise match how the loop picks them. For an edit that works on a whole group, the pad number is redundant but harmless.

Suppose the render call of cycle 9 makes one allocation and no other call does anything wrong. With the present lines, the first check reports that `v.allocations` is 1 and not 0, and that is all. With the new lines, the same check fails in the same way and adds that 1 render call allocated, freed or locked, followed by "cycle 9, switch the group to keys mode (group 1, pad 9): allocations 1, frees 0, locks 0". The reader can go straight to that edit.

If something is wrong in the render path itself, it probably happens in every cycle, and 400 lines repeated under three checks would bury the useful part. I therefore list the first ten cycles and give the full number of violating calls in front of them. The number keeps growing after the list is full, so a single incident and a constant one remain distinguishable.

The edit named in the text is a lead and not a proof. The engine's setters push commands that `process()` drains at the start of the next buffer, so an edit normally takes effect in the render call right after it. A full ring can hold commands back, however, and then the effect arrives in a later cycle. The wording therefore states which edit the cycle makes and does not claim that it is the cause.

For the pool, I go through the slots of `getSamplePool()` and list those whose `getState()` is not 0, with the slot index, the identifier and the use count. If slot 17 still holds a sound, the present text says 1 against 0, whereas the new text also says which sound sits in slot 17 and how many uses it has. The use count helps because a negative one marks a slot as released, while any other value suggests that a release is still missing. A slot handed out but never allocated has state 0 and no sound to name, so it would not be listed, and the count in the check itself remains the authority.

No further test is needed, because the checks themselves are the subject. What has to hold is that a passing run stays passing. The conditions are the same expressions against the same limits, and the added work in a clean cycle is one read of the counters and one comparison, both outside the guard. The sample before the first cycle is a default `RealtimeCounts`, which is all zeros and matches the state right after `resetRealtimeViolations()`.

@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using ChannelRealtime = LiveSetupTest;
+
+namespace {
+
+// A failure text lists at most this many render calls, so that a constant fault stays readable.
+constexpr int kMaxListedCycles = 10;
+
+// The seven edits as the failure texts name them, in the order of the cases of the test's switch.
+constexpr std::array<const char*, 7> kEditNames{
+    "trim the pad",
+    "reverse the pad",
+    "switch the group to keys mode",
+    "switch the group to pads mode",
+    "clear and reload the pad",
+    "set the group's volume",
+    "set the pad's pitch",
+};
+
+// One line for a cycle: its edit, and what the guard counted during its render call.
+std::string describeCycle(int cycle, const dvtest::RealtimeCounts& before, const dvtest::RealtimeCounts& after)
+{
+    return "\n  cycle " + std::to_string(cycle) + ", " +
+           kEditNames[static_cast<std::size_t>(cycle) % kEditNames.size()] + " (group " +
+           std::to_string(cycle % 4) + ", pad " + std::to_string(cycle % 16) + "): allocations " +
+           std::to_string(after.allocations - before.allocations) + ", frees " +
+           std::to_string(after.frees - before.frees) + ", locks " +
+           std::to_string(after.locks - before.locks);
+}
+
+// One line for each pool slot that holds a sample: which sound it is, and its use count.
+std::string describeLoadedSlots(SampleDataPool& pool)
+{
+    std::string text;
+    for (int i = 0; i < SampleDataPool::kSlotCount; ++i) {
+        const SampleData& slot = pool.slot(i);
+        if (slot.getState() == 0) continue;
+        text += "\n  slot " + std::to_string(i) + ", " + slot.getIdentifier() + ", use count " +
+                std::to_string(slot.getUseCount());
+    }
+    return text;
+}
+
+} // namespace
 
 // Channels are loaded, trimmed, reversed, held, reloaded and cleared on the main thread while a busy
 // render runs: the render callbacks never allocate, free or lock, and the memory of every cleared sound
@@ -38,6 +84,9 @@
     // Reset after the warm-up cycle, so that one-time allocations there are not counted.
     dvtest::resetRealtimeViolations();
 
+    dvtest::RealtimeCounts counted; // the guard's totals after the previous render call
+    int violatingCycles = 0;
+    std::string violationLines;
     int noteId = 1;
     for (int cycle = 0; cycle < 400; ++cycle) {
         for (int k = 0; k < 4; ++k) {
@@ -89,21 +138,32 @@
             dvtest::RealtimeScope scope;
             renderer.renderCycle(out.data(), 256);
         }
+        // Outside the guard, because building the text allocates.
+        const auto now = dvtest::realtimeViolations();
+        if (now.total() != counted.total()) {
+            if (++violatingCycles <= kMaxListedCycles) violationLines += describeCycle(cycle, counted, now);
+            counted = now;
+        }
         control.GetEventMessages(events);
         engine.collectReturnedObjects();
         if (cycle % 50 == 49) project->deleteUnusedSamples();
     }
     const auto v = dvtest::realtimeViolations();
-    EXPECT_EQ(v.allocations, 0u);
-    EXPECT_EQ(v.frees, 0u);
-    EXPECT_EQ(v.locks, 0u);
+    const std::string guardText = std::to_string(violatingCycles) +
+                                  " render calls allocated, freed or locked; the first of them:" +
+                                  violationLines;
+    EXPECT_EQ(v.allocations, 0u) << guardText;
+    EXPECT_EQ(v.frees, 0u) << guardText;
+    EXPECT_EQ(v.locks, 0u) << guardText;
     // Without enough voices sounding together, the zero counts above would prove little.
-    EXPECT_GT(engine.getPeakVoiceCount(), 8);
+    EXPECT_GT(engine.getPeakVoiceCount(), 8)
+        << "too few voices sounded together for the realtime counts to prove anything";
 
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < GroupInfo::kPadCount; ++i)
             project->getGroup(g)->getMidiChannel(i)->clearChannel(false);
     settle(300); // one-shot voices pitched down an octave play their 20,000 frames to the end
     project->deleteUnusedSamples();
-    EXPECT_EQ(project->getNumberOfUsedEntriesInSampleData(), 0);
+    EXPECT_EQ(project->getNumberOfUsedEntriesInSampleData(), 0)
+        << "slots that still hold a sample:" << describeLoadedSlots(project->getSamplePool());
 }
